The settings, device id and path tests pass for some broken implementations. A reader that drops openAtLogin passes the round-trip test, although its comment says a lost value would show. The refusal table never gives keepAwake or openAtLogin a wrong type, and tries no folder that lacks its id or path. No device id sample has just one misplaced hyphen, and no unequal path pair differs only above the last component. A malformed fresh id is also indexed after its check has failed. Tighten these tests so such faults are caught, keeping the existing checks.

The round-trip check writes settings, reads them back and compares the two texts. Its comment claims that this covers every written field, because a lost value would show in the second text. That holds only for a field whose written value differs from its default. openAtLogin is false in that object, and `RemoteSettings` also defaults `open_at_login` to false, so a reader that ignores the key produces the same text.

Take a reader that never looks at openAtLogin. Under the present check the first text says false, the struct read back holds the default false, and the second text matches the first. If `open_at_login` is true before writing, the text says true while the struct read back still says false, and a field comparison fails. The fault is therefore easy to catch once the written value is not the default.

The simplest repair is to set `open_at_login` to true in the existing object. I decide against it, because that object also pins the exact text, and having more switches on at once makes it harder to see one switch written or read under another's key. A separate test that runs through all eight combinations of the three switches deals with both faults. If keepAwake were read from the "on" key, the combination with only `on` set would give `keep_awake` true where false was written.

The new test compares struct fields rather than texts. A text comparison relies on the writer to show a difference, so a writer that left out a second list entry would hide that loss from it. For this reason I give the settings two folders and two used entries, check the list sizes with `ASSERT_EQ` before indexing, and then compare each member by position. I keep the entries in plain ascending order, which is enough to notice a lost or reversed entry without testing any opinion about sorting.

The device id in that test is a well-formed one, not the empty default. The test is about switches and lists, and whether an empty id should load is a separate question that I do not want to settle by accident. The old comment has to change as well, since its claim is too broad. It now says which fields the text comparison covers and points to the following test for the rest.

The partial file check has a smaller form of the same gap. It looks at `on`, `device_id`, `keep_awake` and `folders` after reading a text that sets only `on` and an unknown key, but says nothing about `open_at_login` or `used`. Both should be at their defaults there, so I check them beside the others.

In the refusal table, a wrong type for a switch is tried only with "on". The rule stated above the table is that one bad value refuses the whole text, so keepAwake and openAtLogin deserve a row each. The folder rows try an object in place of the list and a folder without its label, but no folder without its path, without its id or with a label of the wrong type, and no entry that is a bare string. A `used` value that is not a list is missing too.

A table of refusals has a weakness of its own: it passes just as well when the reader refuses far too much. I therefore put a short table of texts that must load in front of it. It holds the empty object, one complete folder and one used entry with expiry 0. Zero is the lowest value that the non-negative rule admits, and it sits right next to the refused -1. The new incomplete folder rows reuse the values of the complete folder, so the missing or mistyped member is the only difference between them and a text that loads.

For device ids, the sample with misplaced hyphens has two faults at once: there is no hyphen after the first eight digits, and there is one at the very end. A check that enforced only one of those two rules would still refuse it. I add samples of 36 characters with a single wrong character each: a digit in place of the first hyphen, a digit in place of the last hyphen, a hyphen among the final digits, and a "g" at the front. They follow from the documented form, which is hexadecimal digits in fixed groups.

The loop over fresh ids uses `EXPECT_TRUE(is_proper_device_id(id))` and then reads `id[14]`. `EXPECT_TRUE` does not stop the test, so if `new_device_id` ever returned an empty string, the failure would be recorded and the next check would index past the end of the string, which is undefined behaviour. With `ASSERT_TRUE` the test ends at the real failure with the id in its message. For well-formed ids nothing changes.

The unequal pairs for `same_path` differ either in their last component or in the number of components. An implementation that compared only the count and the final name would get all of them right. For "/home/v/code" and "/home/u/code" it would see the same count and the same "code" and answer true, whereas the correct answer is false. I add that pair and one that differs only in the letter case of "Home", since case counts in every component. The loop already tries both orders.

The expectations come from the documented contracts of these functions and from the rules that the tests already state, so they should hold for the program as it is. The rows I would watch on the first run are the folder without an id and the entry that is a bare string, because their refusal is inferred from the existing label row and the rule above the table. I leave out paths with ".." components, because the contract of `same_path` does not mention them.

@@ -44,13 +44,49 @@
               "}");
     auto back = parse_remote_settings(remote_settings_file_text(s));
     ASSERT_TRUE(back);
-    // Comparing the texts instead of the structs covers every written field at once: a value lost
-    // or changed in reading would show in the second text.
+    // Comparing the texts instead of the structs covers the fields that differ from their default
+    // at once: such a value lost or changed in reading would show in the second text. openAtLogin
+    // is false here, as it is by default, and the lists have one entry each; the next test covers
+    // what that leaves open.
     EXPECT_EQ(remote_settings_file_text(*back), remote_settings_file_text(s));
     // Default settings still write every key, and empty lists stay on one line as [].
     EXPECT_EQ(remote_settings_file_text(RemoteSettings{}),
               "{\n  \"deviceId\": \"\",\n  \"on\": false,\n  \"keepAwake\": false,\n"
               "  \"openAtLogin\": false,\n  \"folders\": [],\n  \"used\": []\n}");
+}
+
+TEST(RemoteSettingsFile, SwitchesAndListsReadBackAsWritten) {
+    RemoteSettings s;
+    s.device_id = "3f2b8c1e-9a4d-4e6f-8b1a-2c3d4e5f6a7b";
+    s.folders.push_back({"f-0011223344556677", "/home/u/code", "code"});
+    s.folders.push_back({"f-8899aabbccddeeff", "/home/u/web", "web"});
+    s.used.push_back({"n1", 1700000000000});
+    s.used.push_back({"n2", 1700000000001});
+    // All eight combinations of the three switches: a switch that is skipped in reading, or read
+    // from the key of another, differs from what was written in at least one of them.
+    for (int bits = 0; bits < 8; ++bits) {
+        s.on = (bits & 1) != 0;
+        s.keep_awake = (bits & 2) != 0;
+        s.open_at_login = (bits & 4) != 0;
+        std::string text = remote_settings_file_text(s);
+        auto back = parse_remote_settings(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->device_id, s.device_id) << text;
+        EXPECT_EQ(back->on, s.on) << text;
+        EXPECT_EQ(back->keep_awake, s.keep_awake) << text;
+        EXPECT_EQ(back->open_at_login, s.open_at_login) << text;
+        ASSERT_EQ(back->folders.size(), s.folders.size()) << text;
+        for (std::size_t i = 0; i < s.folders.size(); ++i) {
+            EXPECT_EQ(back->folders[i].id, s.folders[i].id) << text;
+            EXPECT_EQ(back->folders[i].path, s.folders[i].path) << text;
+            EXPECT_EQ(back->folders[i].label, s.folders[i].label) << text;
+        }
+        ASSERT_EQ(back->used.size(), s.used.size()) << text;
+        for (std::size_t i = 0; i < s.used.size(); ++i) {
+            EXPECT_EQ(back->used[i].nonce, s.used[i].nonce) << text;
+            EXPECT_EQ(back->used[i].expires_ms, s.used[i].expires_ms) << text;
+        }
+    }
 }
 
 TEST(RemoteSettingsFile, ReadingDefaultsAndRefusals) {
@@ -61,7 +97,18 @@
     EXPECT_TRUE(partial->on);
     EXPECT_EQ(partial->device_id, "");
     EXPECT_FALSE(partial->keep_awake);
+    EXPECT_FALSE(partial->open_at_login);
     EXPECT_TRUE(partial->folders.empty());
+    EXPECT_TRUE(partial->used.empty());
+
+    // Texts that do load, so the refusals below are not owed to a missing key, a folder or a used
+    // entry as such. Zero is the lowest expiry allowed.
+    const char* readable[] = {
+        R"({})",
+        R"({"folders": [{"id": "f-0011223344556677", "path": "/home/u/code", "label": "code"}]})",
+        R"({"used": [["n", 0]]})",
+    };
+    for (const char* text : readable) EXPECT_TRUE(parse_remote_settings(text)) << text;
 
     // One bad value refuses the whole text; it is not replaced by a default. A null counts as a
     // wrong type, a folder without its label is incomplete, and a used entry must be exactly a
@@ -72,9 +119,16 @@
         "[]",
         R"({"on": "yes"})",
         R"({"on": null})",
+        R"({"keepAwake": "yes"})",
+        R"({"openAtLogin": "yes"})",
         R"({"deviceId": 5})",
         R"({"folders": {}})",
+        R"({"folders": ["/home/u/code"]})",
         R"({"folders": [{"id": "f-1", "path": "/x"}]})",
+        R"({"folders": [{"id": "f-0011223344556677", "label": "code"}]})",
+        R"({"folders": [{"path": "/home/u/code", "label": "code"}]})",
+        R"({"folders": [{"id": "f-0011223344556677", "path": "/home/u/code", "label": 5}]})",
+        R"({"used": {}})",
         R"({"used": [["n"]]})",
         R"({"used": [["n", 1, 2]]})",
         R"({"used": [["n", -1]]})",
@@ -93,6 +147,12 @@
         {"3F2B8C1E-9A4D-4E6F-8B1A-2C3D4E5F6A7B", true},
         {"00000000-0000-4000-8000-000000000000", false},
         {"", false},
+        // 36 characters with one wrong: a digit for the first hyphen, a digit for the last one, a
+        // hyphen for a digit, and a "g" at the front.
+        {"3f2b8c1e09a4d-4e6f-8b1a-2c3d4e5f6a7b", false},
+        {"3f2b8c1e-9a4d-4e6f-8b1a02c3d4e5f6a7b", false},
+        {"3f2b8c1e-9a4d-4e6f-8b1a-2c3d4e5f6a-b", false},
+        {"gf2b8c1e-9a4d-4e6f-8b1a-2c3d4e5f6a7b", false},
         {"3f2b8c1e-9a4d-4e6f-8b1a-2c3d4e5f6a7", false},
         {"3f2b8c1e-9a4d-4e6f-8b1a-2c3d4e5f6a7bb", false},
         {"3f2b8c1e9a4d-4e6f-8b1a-2c3d4e5f6a7b-", false},
@@ -102,7 +162,8 @@
     std::string a = new_device_id(), b = new_device_id();
     EXPECT_NE(a, b);
     for (const auto& id : {a, b}) {
-        EXPECT_TRUE(is_proper_device_id(id)) << id;
+        // Fatal, because the checks below index into the id and need its full length.
+        ASSERT_TRUE(is_proper_device_id(id)) << id;
         // Index 14 follows 8 + 1 + 4 + 1 characters and holds the UUID version; index 19, one
         // group and hyphen later, holds the variant, whose top bits 10 allow only 8, 9, a or b.
         EXPECT_EQ(id[14], '4') << id;
@@ -125,6 +186,9 @@
         {"/home/u/Code", "/home/u/code", false},   {"/home/u/code/app", "/home/u/code", false},
         {"/home/u/code-2", "/home/u/code", false}, {"/home/u", "/home/u/code", false},
         {"home/u/code", "/home/u/code", false},
+        // As many components and the same last one; the difference is further up.
+        {"/home/v/code", "/home/u/code", false},
+        {"/Home/u/code", "/home/u/code", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
